The dark and light themes draw separators, outlines and the quieter text levels very faintly. On white, the light theme's disabled text reaches a contrast of only about 2.4:1, and a hairline is barely there. Users with low vision or a poor display have no way to ask for more.

Please add an opt-in high-contrast setting, switched on by starting the program with the environment variable VEMO_UI_HIGH_CONTRAST set to 1. It should strengthen the hairlines, the focus ring and the four text levels in both themes. Without it, both themes must look exactly as they do today.

Both theme builders assign fixed values to the three line colours and the four text levels, and nothing influences those values from outside. In the dark theme `hairline` is white at alpha 0.08 and `text_disabled` is 0x565c6a. In the light theme `hairline` is the slate 0x0f172a at alpha 0.09 and `text_disabled` is 0xa3a8b3. These are quiet by design, which suits most people. For somebody with low vision or a washed-out display, however, they are close to invisible, and there is no alternative to choose.

The figures support this. I use the usual WCAG contrast ratio, where 4.5:1 is the common minimum for body text and 3:1 is the common minimum for the edges of controls. On pure white, 0xa3a8b3 comes to about 2.4:1. On pure black, which is the most favourable background a light text colour can have, 0x565c6a still reaches only about 3.1:1. Disabled text is exempt from the guideline, but a user who asks for high contrast probably still wants to read it.

The lines are weaker still. Slate at alpha 0.09 over white gives a grey of roughly 233 to 236 per channel, which is about 1.2:1 against the white around it. White at alpha 0.08 over black gives about 20 out of 255, which is about 1.1:1. A separator at that level works as a hint for good eyes, but it does not work as a visible boundary.

The first question is where the choice should enter. `ThemeKind` has only `Dark` and `Light`, and `Theme::dark()` and `Theme::light()` take no arguments. A new kind or a parameter would alter the public interface and force each caller to decide something that is really a property of the whole process. The window host copies `Theme::dark()` into its own member, and the screenshot frame and the automation canvas also start from these accessors. If the accessors return the stronger colours themselves, all of those places follow without being touched.

That makes an environment variable a reasonable opt-in. It is read inside the process, it needs no settings storage, and its absence means the present look. I name it `VEMO_UI_HIGH_CONTRAST` and accept exactly the value `1`. An unset variable, an empty one, `0` or `true` all leave the standard colours in place. A strict rule is easier to document than a list of accepted spellings, and it avoids the surprise of `0` switching something on merely because the variable exists.

The timing of the read matters, because the two themes are each built on the first call to their own accessor. If each builder read the environment separately, a change made by the process between the first dark call and the first light call could leave one theme strong and the other standard. I therefore keep the answer in a function-local static inside `high_contrast()`. Whichever theme is built first settles the answer for both. This is a different static from the theme instances, so initialising it while a theme is being built causes no recursion.

The consequence is that the setting cannot be switched while the program runs. I accept that, because the accessors promise one immutable instance and a reference that stays valid for the rest of the program. Swapping colours behind that reference would break the promise. Callers that hold their own copy of a theme would not notice the swap anyway. The file's opening comment should say that the variable is read once, so that nobody expects a live toggle.

Inside the builders I considered filling in the standard values first and overriding them afterwards. I prefer a branch around each group, with the strong values on one side and the present values on the other. Each role is then assigned once on either path, and the two sets stand next to each other for comparison. If somebody later adds a line colour or a text level to a group, the missing counterpart is easy to spot.

For the dark lines I choose white at alpha 0.40 for `hairline` and 0.60 for `hairline_strong`. Over black, 0.40 gives 102 out of 255 instead of about 20, so the ratio goes from about 1.1:1 to about 3.7:1. For the light lines I choose the same slate at 0.55 and 0.75. Over white, 0.55 raises the ratio from about 1.2:1 to about 4:1. The lines remain translucent overlays, as the `Theme` declaration describes them, so they still adapt to the fill beneath. The strong line also stays stronger than the ordinary one.

The focus ring becomes opaque in both themes when the option is on. In the dark theme it moves from 0x9d91ff at 0.9 to the paler 0xc9c1ff, and in the light theme it moves from 0x5b4cdb at 0.85 to the deeper 0x3021a8. Both stay in the violet family, so the ring is still recognisable as focus and does not look like a thick `hairline_strong`. Using plain white or black would lose that distinction.

The four text levels need to get stronger without collapsing into one, because the hierarchy between them carries meaning. In the dark theme they become 0xffffff, 0xdce0e8, 0xc3c8d4 and 0x9097a8, from primary down to disabled. In the light theme they become 0x000000, 0x262a33, 0x3d424e and 0x5f6572. On white, the light `text_tertiary` goes from about 4.9:1 to about 10:1, and `text_disabled` goes from about 2.4:1 to about 5.8:1. Disabled text therefore becomes readable and is still visibly the weakest level.

I leave the fills, accents, status colours, mentions, badges and avatars alone. Raising lines and text is a contained step that cannot make one surface clash with another. Recolouring the fills would mean rechecking every pairing of text and background. One comment does need care: the text above `make_light` describes the hairlines as slate at low alpha, and that no longer holds when the option is on. The comment should limit the low alpha to the overlays, scrim and shadow, and describe the hairlines separately.

For existing callers the outcome depends only on the environment. With the variable unset, both branches take the present values, so drawing code and tests receive the same colours as today. A machine that exports the variable globally would see different pixels in any test that compares colours, which is the correct effect of opting in. One portability point still has to be checked: some Windows toolchains warn about `std::getenv`, and that would matter if the build treats warnings as errors.

A test should pin down three things. With the variable unset, the line and text colours of both themes equal the current values. With it set to `1`, both themes carry the strong values, and the ordering from primary to disabled still holds by luminance. With it set to something else, such as `0`, the standard values remain. Because the answer is kept for the life of the process, each of these cases needs its own process, with the variable set before the first call to either accessor.

@@ -5,8 +5,15 @@
  * colours do not change with the theme. Theme::dark and Theme::light build their instance on the
  * first call through a function-local static and return a reference to it, which stays valid for
  * the rest of the program.
+ *
+ * Starting the program with VEMO_UI_HIGH_CONTRAST=1 in the environment gives both themes stronger
+ * hairlines, focus rings and text levels. The variable is read once, when the first theme is
+ * built, so changing it later has no effect on a running program.
  */
 #include "vemo_ui/theme.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace vemo_ui {
 
@@ -23,6 +30,20 @@
     Color::rgb(0xbe123c),  // rose
     Color::rgb(0x92400e),  // amber brown
 };
+
+// Environment variable that asks for the high-contrast variant of both themes.
+constexpr char const* high_contrast_variable = "VEMO_UI_HIGH_CONTRAST";
+
+// True when the variable is exactly "1". Unset, empty and any other value keep the standard
+// colours. The answer is kept after the first call, so the dark and the light theme agree even
+// when they are first used at different times.
+bool high_contrast() {
+    static bool const requested = [] {
+        char const* value = std::getenv(high_contrast_variable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return requested;
+}
 
 // Dark surfaces step up in lightness from rail to elevated fill, so stacked layers read as closer
 // to the viewer. Interaction overlays are white at low alpha, so they lighten whatever fill lies
@@ -44,9 +65,17 @@
     t.selected_fill = Color::rgb(0x8b7cf8, 0.18f);
     t.scrim = Color::rgb(0x05060a, 0.55f);
 
-    t.hairline = Color::rgb(0xffffff, 0.08f);
-    t.hairline_strong = Color::rgb(0xffffff, 0.14f);
-    t.focus_ring = Color::rgb(0x9d91ff, 0.9f);
+    // The high-contrast lines are still overlays, but opaque enough to read as real edges. The
+    // focus ring stays violet so that it is not mistaken for an outline.
+    if (high_contrast()) {
+        t.hairline = Color::rgb(0xffffff, 0.40f);
+        t.hairline_strong = Color::rgb(0xffffff, 0.60f);
+        t.focus_ring = Color::rgb(0xc9c1ff);
+    } else {
+        t.hairline = Color::rgb(0xffffff, 0.08f);
+        t.hairline_strong = Color::rgb(0xffffff, 0.14f);
+        t.focus_ring = Color::rgb(0x9d91ff, 0.9f);
+    }
 
     t.accent = Color::rgb(0x6c5ce7);
     t.accent_hover = Color::rgb(0x5d4ed8);
@@ -63,10 +92,19 @@
     t.notice = Color::rgb(0x2b2518);
     t.notice_text = Color::rgb(0xf3d590);
 
-    t.text_primary = Color::rgb(0xe9ebf1);
-    t.text_secondary = Color::rgb(0xa9afbc);
-    t.text_tertiary = Color::rgb(0x80879a);
-    t.text_disabled = Color::rgb(0x565c6a);
+    // High contrast lifts every level but keeps the steps between them, so disabled text is
+    // readable and still the weakest.
+    if (high_contrast()) {
+        t.text_primary = Color::rgb(0xffffff);
+        t.text_secondary = Color::rgb(0xdce0e8);
+        t.text_tertiary = Color::rgb(0xc3c8d4);
+        t.text_disabled = Color::rgb(0x9097a8);
+    } else {
+        t.text_primary = Color::rgb(0xe9ebf1);
+        t.text_secondary = Color::rgb(0xa9afbc);
+        t.text_tertiary = Color::rgb(0x80879a);
+        t.text_disabled = Color::rgb(0x565c6a);
+    }
 
     t.mention_fill = Color::rgb(0x8b7cf8, 0.22f);
     t.mention_text = Color::rgb(0xcdc6ff);
@@ -81,8 +119,9 @@
     return t;
 }
 
-// Mirrors make_dark field for field. Overlays, hairlines, scrim and shadow are a dark slate at low
-// alpha instead of white, so on white surfaces they darken rather than lighten.
+// Mirrors make_dark field for field. Overlays, scrim and shadow are a dark slate at low alpha
+// instead of white, so on white surfaces they darken rather than lighten. Hairlines use the same
+// slate, at low alpha normally and at a much higher one in high contrast.
 Theme make_light() {
     Theme t;
     t.kind = ThemeKind::Light;
@@ -98,9 +137,15 @@
     t.selected_fill = Color::rgb(0x5b4cdb, 0.11f);
     t.scrim = Color::rgb(0x0f172a, 0.32f);
 
-    t.hairline = Color::rgb(0x0f172a, 0.09f);
-    t.hairline_strong = Color::rgb(0x0f172a, 0.16f);
-    t.focus_ring = Color::rgb(0x5b4cdb, 0.85f);
+    if (high_contrast()) {
+        t.hairline = Color::rgb(0x0f172a, 0.55f);
+        t.hairline_strong = Color::rgb(0x0f172a, 0.75f);
+        t.focus_ring = Color::rgb(0x3021a8);
+    } else {
+        t.hairline = Color::rgb(0x0f172a, 0.09f);
+        t.hairline_strong = Color::rgb(0x0f172a, 0.16f);
+        t.focus_ring = Color::rgb(0x5b4cdb, 0.85f);
+    }
 
     t.accent = Color::rgb(0x5b4cdb);
     t.accent_hover = Color::rgb(0x4e3fce);
@@ -115,10 +160,18 @@
     t.notice = Color::rgb(0xfff4d6);
     t.notice_text = Color::rgb(0x6b4200);
 
-    t.text_primary = Color::rgb(0x14161c);
-    t.text_secondary = Color::rgb(0x4b5160);
-    t.text_tertiary = Color::rgb(0x6b7180);
-    t.text_disabled = Color::rgb(0xa3a8b3);
+    // As in the dark theme, the high-contrast levels stay distinct from each other.
+    if (high_contrast()) {
+        t.text_primary = Color::rgb(0x000000);
+        t.text_secondary = Color::rgb(0x262a33);
+        t.text_tertiary = Color::rgb(0x3d424e);
+        t.text_disabled = Color::rgb(0x5f6572);
+    } else {
+        t.text_primary = Color::rgb(0x14161c);
+        t.text_secondary = Color::rgb(0x4b5160);
+        t.text_tertiary = Color::rgb(0x6b7180);
+        t.text_disabled = Color::rgb(0xa3a8b3);
+    }
 
     t.mention_fill = Color::rgb(0x5b4cdb, 0.13f);
     t.mention_text = Color::rgb(0x3f30c0);
